The directed, radial and tangent force methods act on objects at any distance from the field point. Their laws may weaken the force with distance, but a field cannot be confined to one part of a scene. A user should be able to give the method node a range in "FRNG", beyond which the field adds no force and no tangent spin, and optionally an inner distance in "FRIN", up to which it keeps full strength, with a smooth fade between the two. Scenes without a positive "FRNG" must behave as they do today.

The three force methods choose f from a law and apply it to every object they visit, and none of them has a distance at which the field stops. In the directed force, law 1 divides F0 by s + 1.0 and any other law uses F0 unchanged. The tangent force offers F0, F0 / (s + 1.0) and F0 / (s * s + 1.0), and the radial force delegates to GpRadialForce. A falling law gets small at a large s, but it does not reach zero simply because the object is far away, so a field meant for one corner of a scene also moves objects in the opposite corner.

The tangent force makes this most obvious. Its spin update adds VecDot(&T, &A.x) * dt and the matching y and z terms, and neither s nor f enters those terms. An object a thousand units from P therefore gains as much spin per step as one beside it, whichever law is chosen. Limiting only f would leave distant objects spinning without being pushed, so the limit has to cover the spin as well.

I want two optional double tags on the method node, read with GpTagDouble just as F0 is. "FRNG" is the outer distance and "FRIN" is the inner one. Their first letter marks them as doubles under the tag list's type rule. I still have to check that no other part of the program already gives these two ids a meaning. A missing "FRNG", or one that is zero or negative, means no limit, so existing scenes keep their behaviour unless they happen to carry that tag.

A plain cutoff would be simpler, but it makes the force jump as an object crosses the boundary, and with a finite time step that jump depends on where the object lands. I prefer a fade with k = (outer - s) / (outer - inner) and the share k * k * (3.0 - 2.0 * k), which has zero slope at both ends. Anyone who wants the hard edge can set "FRIN" equal to or above "FRNG", so one rule covers both wishes.

The share belongs outside the laws. GpRadialForce is public and forces_test.cpp checks its results with EXPECT_DOUBLE_EQ, so its signature and values have to stay as they are. Multiplying f right after each law is evaluated gives all three methods the same range behaviour. It also means that PutBody hands the faded force to the texts. A text that sets its own F probably still has the last word, as it does over the laws, and I think that is right for a script. The tangent spin does not depend on f, so it takes the share directly.

The directed force needs one more adjustment. It computes s only when law 1 or a text asks for it, and otherwise uses 0.0 and does not request kPropCentre. With a limited range under law 0, s would stay 0.0 and every object would count as standing on the field point, so the range would silently do nothing. The distance condition therefore has to include the range. Without a range the condition is the same as before, and no extra property is requested.

Take a directed force under law 0 with F0 = 1000, dt = 0.04 and an object of mass 1 whose centre is 8 from P. Today its velocity grows by 1000 * 0.04 = 40 along the direction, and an object at distance 12 gets the same 40. With "FRNG" = 10 and no "FRIN", k at distance 8 is 0.2 and the share is 0.04 * 2.6 = 0.104, so the gain is about 4.16. With "FRIN" = 6, k is 0.5, the share is 0.5 and the gain is 20. At distance 12 the gain is 0 in both cases.

For the tangent force, suppose T has length 1 and lies along A.x, again with dt = 0.04. Today spin x grows by 0.04 whether s is 1 or 12. With "FRNG" = 10 and "FRIN" = 6 it still grows by 0.04 at s = 1, because that lies within the inner distance, and by 0 at s = 12.

The order of the comparisons settles the edge cases. Testing s >= outer first gives zero exactly at the outer distance, even when the two distances are equal. Testing s <= inner next gives full strength at s = 0 with the default inner value. Only inner < s < outer reaches the division, so its denominator is always positive. A negative "FRIN" would weaken the field even at its own point, so I raise it to 0.0. Without a limit the share is exactly 1.0, and multiplying f or dt by 1.0 does not change a finite double.

Tests should pin down each method without "FRNG" against its present velocities, then with objects inside the inner distance, between the two distances, exactly at the outer one and beyond it. The directed case should use law 0 without texts, since that is where the distance would otherwise be skipped. The tangent case should check the spin as well as the velocity. One case with "FRIN" above "FRNG" should confirm the hard edge.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kTagForc = TagId("FORC");
 constexpr uint32_t kTagItra = TagId("ITRA");
+// The optional range of a force field: where it ends, and up to where it
+// keeps its full strength.
+constexpr uint32_t kTagFrng = TagId("FRNG");
+constexpr uint32_t kTagFrin = TagId("FRIN");
 constexpr int32_t kOrbitCorrection = 0x1;
 
 // The field's point and the unit direction of its tangent at the time.
@@ -111,6 +115,39 @@
 // f / denominator, 0 when the denominator is 0.
 double Ratio(double f, double denominator) { return denominator == 0.0 ? 0.0 : f / denominator; }
 
+// How far a force field reaches from its point: full strength up to `inner`,
+// nothing from `outer` on, a smooth fade between them. An inner distance not
+// below the outer one makes a hard edge.
+struct FieldRange {
+    bool limited;
+    double inner;
+    double outer;
+};
+
+// The range given by the method node's tags; no limit without a positive
+// "FRNG". A missing or negative "FRIN" counts as 0.
+FieldRange FieldRangeOf(ObjectNode *node)
+{
+    FieldRange range;
+    range.outer = GpTagDouble(node, kTagFrng, 0.0);
+    range.inner = std::fmax(GpTagDouble(node, kTagFrin, 0.0), 0.0);
+    range.limited = range.outer > 0.0;
+    return range;
+}
+
+// The share of the field's strength left at distance s from its point.
+double RangeShare(const FieldRange &range, double s)
+{
+    if (!range.limited)
+        return 1.0;
+    if (s >= range.outer)
+        return 0.0;
+    if (s <= range.inner)
+        return 1.0;
+    const double k = (range.outer - s) / (range.outer - range.inner);
+    return k * k * (3.0 - 2.0 * k);
+}
+
 }  // namespace
 
 double GpRadialForce(int law, double s, double m, double d, double S, double F0, double M)
@@ -137,12 +174,15 @@
     const double F0 = GpTagDouble(node, kTagForc, 1000.0);
     double dt = GpTimeStep(prev, c);
     const bool texts = GpHasTexts(node);
-    // The distance is wanted by law 1 and the texts, the size by the texts.
-    const bool distance = law == 1 || texts;
+    const FieldRange range = FieldRangeOf(node);
+    // The distance is wanted by law 1, a limited range and the texts, the
+    // size by the texts.
+    const bool distance = law == 1 || range.limited || texts;
     const int32_t wanted = kPropMass | (distance ? kPropCentre : 0) | (texts ? kPropSize : 0);
     return ForEachBody(level, node, wanted, [&](Body &b) {
         const double s = distance ? PointDistance(&P, &b.props.centre) : 0.0;
         double f = law == 1 ? F0 / (s + 1.0) : F0;
+        f *= RangeShare(range, s);
         V3 direction = D;
         double m = b.props.mass;
         if (texts) {
@@ -176,6 +216,7 @@
     const double F0 = GpTagDouble(node, kTagForc, 1.0);
     double dt = GpTimeStep(prev, c);
     const bool texts = GpHasTexts(node);
+    const FieldRange range = FieldRangeOf(node);
     return ForEachBody(level, node, kPropCentre | kPropSize | kPropMass, [&](Body &b) {
         V3 D;
         VecSub(&D, &b.props.centre, &P);
@@ -183,6 +224,7 @@
         VecNormalizeKeepZero(&D);
         double m = b.props.mass;
         double f = GpRadialForce(law, s, m, b.props.size, field.size, F0, field.mass);
+        f *= RangeShare(range, s);
         if (texts) {
             PutBody(b, dt, f, c, field.size);
             GpPutScalar(GpVar(GPV_M2), field.mass);
@@ -215,13 +257,16 @@
     const int32_t flags = GpMethodFlags(node);
     const double dt = GpTimeStep(prev, c);
     const bool texts = GpHasTexts(node);
+    const FieldRange range = FieldRangeOf(node);
     return ForEachBody(level, node, kPropCentre | kPropSize | kPropMass | kPropAxes, [&](Body &b) {
         const V3 &Q = b.props.centre;
         V3 U;
         VecSub(&U, &Q, &P);
         const double s = VecLength(&U);
         VecNormalizeKeepZero(&U);
+        const double share = RangeShare(range, s);
         double f = law == 0 ? F0 : law == 1 ? F0 / (s + 1.0) : F0 / (s * s + 1.0);
+        f *= share;
         V3 G;
         VecCross(&G, &U, &T);
         VecNormalizeKeepZero(&G);
@@ -253,9 +298,11 @@
         }
         Accelerate(b.velocity, &G, f, b.props.mass, dt);
         const Axes &A = b.props.axes;
-        b.spin->x += VecDot(&T, &A.x) * dt;
-        b.spin->y += VecDot(&T, &A.y) * dt;
-        b.spin->z += VecDot(&T, &A.z) * dt;
+        // The spin does not depend on f, so the range limits it here.
+        const double turn = dt * share;
+        b.spin->x += VecDot(&T, &A.x) * turn;
+        b.spin->y += VecDot(&T, &A.y) * turn;
+        b.spin->z += VecDot(&T, &A.z) * turn;
         return 1;
     });
 }
